The filters window hides which filters are inverted. A filter with "Not" ticked has the same list row as one without it, so each filter has to be selected in turn to find out. The picture misleads too: its green window always marks the values between the bounds, even when "Not" makes the filter reject them. Please mark inverted filters in the list, and let green in the picture stand for the values kept within the variable's range. Both should follow the "Not" box at once and stay right after a filter is removed. The row's text should stay as it is.

A filter keeps a closed window of values or, with "Not", everything outside it. That choice lives in FiltreInverse, and today NotFiltre_Click flips the flag and does nothing else. Neither the list nor the picture reacts, so the only sign of an inversion is probably the check box of the filter on screen. With several filters in the list, the user cannot tell which ones are inverted without selecting each in turn.

The picture has a related fault. The constructor gives Shape1, the variable's whole range, a grey fill of 210, 210, 210, and Shape2, the filter's bounds, a green fill of 0, 160, 0. The comment there says that only the left edge and width move afterwards, so the colours are fixed. Take a range of 10 to 40 with bounds 16 and 22. Green covers 16 to 22 whether or not "Not" is ticked, although an inverted filter rejects exactly those values.

The most direct way to mark the list would be to put "Not" into the row's text. I decide against it, because filterText is public and its documented result is title, unit, lower bound, separator and upper bound, separated by tabs. An extra field would change that result for anyone who reads it, and the task wants the text left alone. The mark therefore travels beside the text, as a boolean stored on the list item under Qt::UserRole, and the delegate draws it.

The delegate could instead read FiltreInverse from RelireDepot by row number. That would save storing anything on the item, but it would tie the painting to the shared tables, and the view would have to be told separately to repaint when only the flag changes. Item data notifies the view when its value changes, and a test can read it without rendering any pixels.

In paint, "Not" goes at the right edge of the row, after the pen and font have been set, so it takes the highlighted text colour on a selected row. The last column normally runs to that edge, so for a marked row I shorten the area by the width of the word plus 4 pixels. If "Not" is 20 pixels wide, the upper bound ends 24 pixels earlier and is elided there if it is too long. The other columns end before their next stop and do not move. A row without the flag keeps the full area.

For the picture I exchange the two fills instead of adding shapes. With "Not" on, the 10 to 40 band turns green and the 16 to 22 window turns grey; with it off, the fills are the ones set today. The window is 0.4 high against 0.7 for the band, so a thin green strip still runs above and below the grey window, just as a grey strip runs around the green one now. The black border keeps the bounds readable. The two colours become named constants, since the constructor and the refresh must agree on them.

Montre_et_Ajuste_Filtre is the natural place for the refresh, because it already rewrites the row of the current filter. Right after writeRow it sets the flag on the item and both fills. I look the item up with a check, because writeRow appends a single row, so an index further past the end of the list would still have no item. NotFiltre_Click then only has to call this function after flipping the flag. The function clears MiseAJourEnCours at its end, and NotFiltre_Click returns early while that flag is set, so updating the box from there should not flip the value back.

Removing a filter needs its own care. KillFilter_Click moves the tables down one slot and copies each row's text from the row below, but item data would not follow the text. Take three filters of which only the third is inverted, and remove the first. FiltreInverse is then true for filter 2, and row 1 has the right text. Without more work, however, row 1 would keep the unmarked state of the old second filter, because the refresh that follows only touches the current row. Copying the role next to the text keeps the two together.

A new filter should need nothing further. It is probably initialised as not inverted before it is drawn, and the refresh writes that state to its item and to the fills. When the window opens, each existing filter probably goes through the same refresh, which would mark inverted rows from the start; that path is worth confirming in a test.

Tests should tick and untick "Not" and check that the item's Qt::UserRole value follows, that the row's text does not change, and that the fills of Shape1 and Shape2 swap between 40960 and 13816530, the packed green and grey. Another should remove the first of three filters with only the last inverted and expect the mark on row 1 and not on row 0. Selecting an inverted filter and then a plain one should bring back the green window on the grey band.

@@ -41,6 +41,19 @@
 // divided by 30000.
 constexpr int kPositions = 30000; // scroll-bar positions over the variable's range
 
+// Item data of a list row: true when its filter is inverted ("Not").
+constexpr int kInverseRole = Qt::UserRole;
+
+// Fills of the picture's shapes, packed red + 256 × green + 65536 × blue.
+constexpr long kKeptColor = 0 + 256L * 160 + 65536L * 0;         // values the filter keeps
+constexpr long kRejectedColor = 210 + 256L * 210 + 65536L * 210; // values it rejects
+
+void setFill(ui::Canvas* picture, int id, long color) {
+    ui::OverlayShape shape = picture->overlayShape(id);
+    shape.fillColor = color;
+    picture->setOverlayShape(id, shape);
+}
+
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -53,7 +66,8 @@
     // The base item is drawn with its text cleared, which gives the background and selection
     // highlight; then each field is drawn in its own column, elided to fit. Fields past the fifth
     // all start at the last stop, the last column runs to the row's right edge, and the others end
-    // 4 pixels before the next stop, so the unit field spans pixels 170 to 231 of the area.
+    // 4 pixels before the next stop, so the unit field spans pixels 170 to 231 of the area. The row
+    // of an inverted filter has "Not" at its right edge, and its last column ends before that.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
@@ -68,7 +82,12 @@
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        const QRect area = opt.rect.adjusted(4, 0, -2, 0);
+        QRect area = opt.rect.adjusted(4, 0, -2, 0);
+        if (index.data(kInverseRole).toBool()) {
+            const QString mark = QStringLiteral("Not");
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignRight, mark);
+            area.setRight(area.right() - opt.fontMetrics.horizontalAdvance(mark) - 4);
+        }
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const int left =
                 area.left() + (i < static_cast<qsizetype>(kStops.size()) ? kStops[static_cast<std::size_t>(i)]
@@ -129,17 +148,18 @@
     frameLayout->addWidget(Picture1);
 
     // Shape1 marks the variable's whole range and Shape2 the filter's bounds, thinner and drawn
-    // over it (0.4 high against 0.7); later only their left edge and width are moved.
+    // over it (0.4 high against 0.7); later their left edge and width are moved, and their fills
+    // are exchanged while the filter shown is inverted.
     ui::OverlayShape band;
     band.place = {0, 0.15, 1, 0.7};
     band.borderColor = 128 + 256L * 128 + 65536L * 128;
-    band.fillColor = 210 + 256L * 210 + 65536L * 210;
+    band.fillColor = kRejectedColor;
     band.filled = true;
     Shape1 = Picture1->addOverlayShape(band);
     ui::OverlayShape windowShape;
     windowShape.place = {0, 0.3, 1, 0.4};
     windowShape.borderColor = 0;
-    windowShape.fillColor = 0 + 256L * 160 + 65536L * 0;
+    windowShape.fillColor = kKeptColor;
     windowShape.filled = true;
     Shape2 = Picture1->addOverlayShape(windowShape);
 
@@ -260,6 +280,15 @@
 
     // Filter i is list row i − 1; writeRow adds the row when the list is shorter, as on Form_Load.
     writeRow(i - 1, filterText(i));
+
+    // The row's text does not tell an inverted filter; its item data does, and the delegate draws
+    // the mark from it.
+    const bool inverse = d.FiltreInverse[static_cast<std::size_t>(i)];
+    if (QListWidgetItem* item = List1->item(i - 1)) item->setData(kInverseRole, inverse);
+    // Green is what the filter keeps: the values between the bounds or, inverted, the rest of the
+    // range.
+    setFill(Picture1, Shape1, inverse ? kKeptColor : kRejectedColor);
+    setFill(Picture1, Shape2, inverse ? kRejectedColor : kKeptColor);
     MiseAJourEnCours = false;
 }
 
@@ -368,6 +397,8 @@
             d.FiltreVariable[a] = d.FiltreVariable[a + 1];
             d.FiltreInverse[a] = d.FiltreInverse[a + 1];
             List1->item(i - 1)->setText(List1->item(i)->text());
+            // The "Not" mark is not part of the text and has to move with it.
+            List1->item(i - 1)->setData(kInverseRole, List1->item(i)->data(kInverseRole));
         }
         d.NbFiltres = static_cast<std::uint8_t>(d.NbFiltres - 1);
         {
@@ -421,6 +452,8 @@
     if (MiseAJourEnCours || !currentFilterValid()) return;
     auto& d = RelireDepot;
     d.FiltreInverse[d.FiltreCourant] = !d.FiltreInverse[d.FiltreCourant];
+    // The row's mark and the picture's colours follow the flag.
+    Montre_et_Ajuste_Filtre();
 }
 
 void Filters::Ok_Click() {
